Adding a plain value member to a layout node takes two separate changes in the layout reader. The name has to go into the list of known node members, and a read has to go into the node function. If the first is forgotten, the value is applied and the log still says that the member was ignored. If the second is forgotten, the member does nothing and nobody is told. For node members that fill a single field, one entry should be enough both to read the member and to make its name known. Existing layout files must give the same descriptions and the same log lines in the same order.

The node reader keeps two lists that have to agree. `NODE_MEMBERS` holds 33 names and only decides what `noteUnknown` reports. `readNode` holds a long run of assignments such as `node.tag = readInt(json, "tag", path)`, and that run is what actually fills the description. Nothing ties one list to the other except the comment above the sets, which warns that a new member needs both.

The two ways of getting it wrong fail differently, and both are quiet. If a read exists but the name is missing from the set, the value reaches the node while the log calls the member unknown, so a layout author is told to distrust something that works. If the name is in the set but the read is missing, the member has no effect and no line says so. The compiler cannot notice either case.

Most of these reads have the same shape. They take the JSON object, a name and the path, call a typed reader, and store the result in the field of the same name. That regularity makes a table possible: an entry pairs the name in the file with a function that reads the member and stores it. The known names can then be computed from the same table, so the two lists cannot drift apart for these members.

I keep the entry small. `NodeMember` holds the name and a pointer to a `Reader` member function, and the template `store` supplies that function from two template arguments, a field of `NodeDescription` and a typed reader. An entry for `tag` therefore names `readInt` and the `tag` field and nothing more. A mismatch between the reader's result and the field's type with no conversion between them, such as a string reader on a numeric field, does not compile.

The obvious alternative is to let the lookup function record each name it is asked for, and to report whatever was never asked for. That would cover every kind of object, but it ties the report to the control flow: a function that returns early would leave later names unasked, and they would be reported as unknown although they are valid. It would also need a record per object. A fixed table does not depend on which path the reading takes.

A `std::variant` of field pointers, choosing the reader by the field's type, is another candidate. It does not fit, because the type does not determine the reader. `position` and `scale` are both an optional `Vec2`, yet `scale` also accepts a single number. `tag` and `opacity` are both an optional int, yet `opacity` is read as a number, rounded and clamped. The reader has to be stated in the entry.

Four members stay outside the table: `type`, `name`, `layout` and `children`. The first two are read with the parent's path, because the node's own path is built from its name. `layout` holds an object with a set of its own, and `children` drives the recursion. None of them is a plain value stored in one field under the node's path. They go into a short set, `NODE_OWN_MEMBERS`, and `nodeMemberNames` starts from it and adds the 29 names of the table, which gives the same 33 names as today.

Some readers have to take the common form of object, name and path first. `readScale` and `readColor` have their names built in, so they gain a name parameter and use it in the lookup and in the log calls. `readOpacity` wraps `readNumber` and `clampByte`. `readText` gives an empty string for a missing or mistyped member, which the assignments now do with `value_or("")`. `readHAlign` and `readVAlign` bind `readChoice` to their respective arrays of names.

Order matters more than it may seem. A node with several mistyped members logs one line for each, in the order of the assignments, so the table lists its entries in exactly that order, from `tag` to `file`. `file` also has to be read before the check that turns an embedded layout without a file into a plain node. The loop stands where the assignments stood, directly before that check, so this still holds.

Take a node under the path `root` with the members `{"name": "play", "opacity": 300, "fontSize": "big"}`. Today the path becomes `root/play`, `clampByte` brings 300 down to 255 and logs it, and `readNumber` leaves `fontSize` empty and logs the wrong type. With the table, the `opacity` entry comes before the `fontSize` entry, and both go through the same two functions with the same name and path. The result is again an opacity of 255, an empty font size and the same two log lines in the same order.

The difference shows when the reader grows. Suppose that someone adds a number member and writes only its assignment in `readNode`. A file that uses it with the value 5 then stores 5, and `noteUnknown` still records the name, because `NODE_MEMBERS` does not contain it. With the table, the entry is what causes the read, and `nodeMemberNames` takes the name from that same entry, so the value is stored and the name is known.

Storing unconditionally is a small difference for `opacity`, which today is assigned only when the number is present. `store` always assigns and writes an empty optional for a missing member. A field that was never filled is empty anyway, as the descriptions handed to `readNode` should be newly made ones. `text` keeps plain `readString`, so an empty text given on purpose can still be told from no text, while `font` and `placeholder` go through `readText`.

The cost is modest. The table is a `static constexpr` array inside a function, returned as a `std::span`, so it needs one new standard header and no allocation. Having it in a function body also means that `Reader` is complete when its member functions are named there. The set of known names is a function-local static, built once and safely even if two threads read layouts at the same moment. Recursion into children uses it again without rebuilding it.

`readLayoutDescription` keeps its signature, so the layout cache, the fuzzer and the tests call it as before. A useful test gives one node all 33 members with valid values, then checks that each field is filled and that no unknown member is reported. A second one should mistype several members at once and compare the order of the log lines, since the order of the table now decides it. A third should check that `"text": ""` gives a present but empty text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/files/json_document.h"
@@ -61,16 +62,12 @@
 
 // These sets only decide which names are reported as unknown; they do not read anything. A new
 // member needs both its name here and a read in the matching function, or it is read yet logged as
-// ignored. The views point at string literals, which live as long as the program.
+// ignored. A node member that fills a single field is the exception: its entry in
+// Reader::nodeMembers does both. The views point at string literals, which live as long as the
+// program.
 const std::set<std::string_view> FILE_MEMBERS = {"size", "root", "timeline"};
-const std::set<std::string_view> NODE_MEMBERS = {
-    "type",     "name",           "tag",          "position",     "anchor",         "size",
-    "scale",    "rotation",       "opacity",      "color",        "visible",        "z",
-    "frame",    "image",          "normal",       "pressed",      "disabled",       "font",
-    "fontSize", "text",           "placeholder",  "maxLength",    "percent",        "file",
-    "layout",   "children",       "enabled",      "touchEnabled", "swallowTouches", "hAlign",
-    "vAlign",   "cascadeOpacity", "cascadeColor",
-};
+// The node members that readNode reads by itself; the others are in Reader::nodeMembers.
+const std::set<std::string_view> NODE_OWN_MEMBERS = {"type", "name", "layout", "children"};
 const std::set<std::string_view> EDGE_MEMBERS = {
     "left", "right", "top", "bottom", "hcenter", "vcenter", "stretchWidth", "stretchHeight",
 };
@@ -122,6 +119,22 @@
     }
 
   private:
+    // A node member that fills one field of the description: its name in the file, and the
+    // function that reads it and stores the result.
+    struct NodeMember {
+        const char* name;
+        void (Reader::*read)(const Json& json, const char* name, const std::string& where,
+                             NodeDescription& node);
+    };
+
+    // Reads a member with Read, one of the typed readers below, and puts what it returns in Field.
+    // A missing or mistyped member leaves Field empty.
+    template <auto Field, auto Read>
+    void store(const Json& json, const char* name, const std::string& where,
+               NodeDescription& node) {
+        node.*Field = (this->*Read)(json, name, where);
+    }
+
     // Gives null for a missing member, which RapidJSON's operator[] does not tolerate. A JSON null
     // is present and comes back as a value, so most readers here log it as a wrong type, while
     // edges and centring accept it.
@@ -216,6 +229,11 @@
         // Copies the text, so the description does not depend on the JSON document, which is gone
         // once reading ends.
         return std::string(value->GetString(), value->GetStringLength());
+    }
+
+    // For strings where an empty value in the file means the same as leaving the member out.
+    std::string readText(const Json& object, const char* name, const std::string& where) {
+        return readString(object, name, where).value_or("");
     }
 
     // One of a few names.
@@ -247,6 +265,16 @@
         return std::nullopt;
     }
 
+    std::optional<TextHAlignment> readHAlign(const Json& object, const char* name,
+                                             const std::string& where) {
+        return readChoice(object, name, H_ALIGNMENTS, where);
+    }
+
+    std::optional<TextVAlignment> readVAlign(const Json& object, const char* name,
+                                             const std::string& where) {
+        return readChoice(object, name, V_ALIGNMENTS, where);
+    }
+
     // An array of exactly `count` numbers.
     static bool numbers(const Json& value, int count, float* out) {
         // The size is checked before any element is indexed, and longer arrays are refused as well
@@ -294,8 +322,8 @@
     }
 
     // A number for both axes, or [x, y].
-    std::optional<Vec2> readScale(const Json& object, const std::string& where) {
-        const Json* value = member(object, "scale");
+    std::optional<Vec2> readScale(const Json& object, const char* name, const std::string& where) {
+        const Json* value = member(object, name);
         if (!value) {
             return std::nullopt;
         }
@@ -305,7 +333,7 @@
         }
         float pair[2];
         if (!numbers(*value, 2, pair)) {
-            wrongType(where, "scale", "a number or an array of 2 numbers");
+            wrongType(where, name, "a number or an array of 2 numbers");
             return std::nullopt;
         }
         return Vec2(pair[0], pair[1]);
@@ -322,26 +350,88 @@
         return int(std::clamp(rounded, 0.0f, 255.0f));
     }
 
-    std::optional<Color3B> readColor(const Json& object, const std::string& where) {
-        const Json* value = member(object, "color");
+    // Read as a number and not an integer, so a fraction is rounded rather than refused: 127.6
+    // gives 128.
+    std::optional<int> readOpacity(const Json& object, const char* name, const std::string& where) {
+        std::optional<float> opacity = readNumber(object, name, where);
+        if (!opacity) {
+            return std::nullopt;
+        }
+        return clampByte(*opacity, where, name);
+    }
+
+    std::optional<Color3B> readColor(const Json& object, const char* name,
+                                     const std::string& where) {
+        const Json* value = member(object, name);
         if (!value) {
             return std::nullopt;
         }
         float rgb[3];
         if (!numbers(*value, 3, rgb)) {
-            wrongType(where, "color", "an array of 3 numbers");
+            wrongType(where, name, "an array of 3 numbers");
             return std::nullopt;
         }
         // Each channel is clamped and logged separately, so one bad channel does not cost the
         // whole colour.
-        return Color3B{static_cast<unsigned char>(clampByte(rgb[0], where, "color")),
-                       static_cast<unsigned char>(clampByte(rgb[1], where, "color")),
-                       static_cast<unsigned char>(clampByte(rgb[2], where, "color"))};
+        return Color3B{static_cast<unsigned char>(clampByte(rgb[0], where, name)),
+                       static_cast<unsigned char>(clampByte(rgb[1], where, name)),
+                       static_cast<unsigned char>(clampByte(rgb[2], where, name))};
+    }
+
+    // The node members that fill one field each. An entry both has its member read and makes the
+    // name known. The entries are read in this order, which is also the order of their log lines.
+    static std::span<const NodeMember> nodeMembers() {
+        using Out = NodeDescription;
+        static constexpr NodeMember MEMBERS[] = {
+            {"tag", &Reader::store<&Out::tag, &Reader::readInt>},
+            {"position", &Reader::store<&Out::position, &Reader::readPair>},
+            {"anchor", &Reader::store<&Out::anchor, &Reader::readPair>},
+            {"size", &Reader::store<&Out::size, &Reader::readSize>},
+            {"scale", &Reader::store<&Out::scale, &Reader::readScale>},
+            {"rotation", &Reader::store<&Out::rotation, &Reader::readNumber>},
+            {"opacity", &Reader::store<&Out::opacity, &Reader::readOpacity>},
+            {"color", &Reader::store<&Out::color, &Reader::readColor>},
+            {"visible", &Reader::store<&Out::visible, &Reader::readBool>},
+            {"z", &Reader::store<&Out::z, &Reader::readInt>},
+            {"cascadeOpacity", &Reader::store<&Out::cascadeOpacity, &Reader::readBool>},
+            {"cascadeColor", &Reader::store<&Out::cascadeColor, &Reader::readBool>},
+            {"frame", &Reader::store<&Out::frame, &Reader::readText>},
+            {"image", &Reader::store<&Out::image, &Reader::readText>},
+            {"normal", &Reader::store<&Out::normal, &Reader::readText>},
+            {"pressed", &Reader::store<&Out::pressed, &Reader::readText>},
+            {"disabled", &Reader::store<&Out::disabled, &Reader::readText>},
+            {"enabled", &Reader::store<&Out::enabled, &Reader::readBool>},
+            {"touchEnabled", &Reader::store<&Out::touchEnabled, &Reader::readBool>},
+            {"swallowTouches", &Reader::store<&Out::swallowTouches, &Reader::readBool>},
+            {"font", &Reader::store<&Out::font, &Reader::readText>},
+            {"fontSize", &Reader::store<&Out::fontSize, &Reader::readNumber>},
+            // Stays optional, unlike the other strings, so that an empty text given on purpose can
+            // be told from no text at all.
+            {"text", &Reader::store<&Out::text, &Reader::readString>},
+            {"hAlign", &Reader::store<&Out::hAlign, &Reader::readHAlign>},
+            {"vAlign", &Reader::store<&Out::vAlign, &Reader::readVAlign>},
+            {"placeholder", &Reader::store<&Out::placeholder, &Reader::readText>},
+            {"maxLength", &Reader::store<&Out::maxLength, &Reader::readInt>},
+            {"percent", &Reader::store<&Out::percent, &Reader::readNumber>},
+            {"file", &Reader::store<&Out::file, &Reader::readText>},
+        };
+        return MEMBERS;
+    }
+
+    // Every name a node may use, in the form noteUnknown takes.
+    static std::set<std::string_view> nodeMemberNames() {
+        std::set<std::string_view> names = NODE_OWN_MEMBERS;
+        for (const NodeMember& entry : nodeMembers()) {
+            names.insert(entry.name);
+        }
+        return names;
     }
 
     // `depth` counts the levels from the root, which is level 1.
     void readNode(const Json& json, const std::string& where, int depth, NodeDescription& node) {
-        noteUnknown(json, NODE_MEMBERS);
+        // Built once, on the first node of the first file.
+        static const std::set<std::string_view> known = nodeMemberNames();
+        noteUnknown(json, known);
         // A missing, mistyped or unknown type leaves the kind at its default, a plain node, and
         // the rest of the node is read as usual.
         if (std::optional<std::string> type = readString(json, "type", where)) {
@@ -360,42 +450,9 @@
         node.name = readString(json, "name", where).value_or("");
         // Log lines name nodes by their path of names from the root.
         std::string path = node.name.empty() ? where : where + "/" + node.name;
-        node.tag = readInt(json, "tag", path);
-        node.position = readPair(json, "position", path);
-        node.anchor = readPair(json, "anchor", path);
-        node.size = readSize(json, "size", path);
-        node.scale = readScale(json, path);
-        node.rotation = readNumber(json, "rotation", path);
-        // Read as a number and not an integer, so a fraction is rounded rather than refused: 127.6
-        // gives 128.
-        if (std::optional<float> opacity = readNumber(json, "opacity", path)) {
-            node.opacity = clampByte(*opacity, path, "opacity");
-        }
-        node.color = readColor(json, path);
-        node.visible = readBool(json, "visible", path);
-        node.z = readInt(json, "z", path);
-        node.cascadeOpacity = readBool(json, "cascadeOpacity", path);
-        node.cascadeColor = readBool(json, "cascadeColor", path);
-        // For these strings an empty value in the file means the same as leaving the member out.
-        node.frame = readString(json, "frame", path).value_or("");
-        node.image = readString(json, "image", path).value_or("");
-        node.normal = readString(json, "normal", path).value_or("");
-        node.pressed = readString(json, "pressed", path).value_or("");
-        node.disabled = readString(json, "disabled", path).value_or("");
-        node.enabled = readBool(json, "enabled", path);
-        node.touchEnabled = readBool(json, "touchEnabled", path);
-        node.swallowTouches = readBool(json, "swallowTouches", path);
-        node.font = readString(json, "font", path).value_or("");
-        node.fontSize = readNumber(json, "fontSize", path);
-        // Stays optional, unlike the strings around it, so that an empty text given on purpose can
-        // be told from no text at all.
-        node.text = readString(json, "text", path);
-        node.hAlign = readChoice(json, "hAlign", H_ALIGNMENTS, path);
-        node.vAlign = readChoice(json, "vAlign", V_ALIGNMENTS, path);
-        node.placeholder = readString(json, "placeholder", path).value_or("");
-        node.maxLength = readInt(json, "maxLength", path);
-        node.percent = readNumber(json, "percent", path);
-        node.file = readString(json, "file", path).value_or("");
+        for (const NodeMember& entry : nodeMembers()) {
+            (this->*entry.read)(json, entry.name, path, node);
+        }
         // Can only be decided once both the kind and the file are known. Turning it into a plain
         // node keeps its position, rule and children.
         if (node.kind == NODE_KIND_LAYOUT && node.file.empty()) {
